The match report's in-memory tests barely touch the figures it counts from the text log. The check on play_on cycles without a body command is tried only at 5.0 %, well past its 3 % limit, so a shifted limit would go unnoticed. Please pin that limit from both sides. Please also cover opposite turns, backward dashes and set plays that are taken, dropped or ended otherwise, including that a player's commands during a set play stay out of its play_on figures. Each test should read plainly as what a player sent or the referee called in a cycle.

The in-memory tests start from `CleanMatch` and spoil one part of it. The "silent cycles" case is the one that exercises the share of play_on cycles without a body command. It walks over the whole text log, finds A's lines of cycles 1 and 2, and replaces the dash in each with a `say`. That gives 22 silent player cycles out of 440, and the case expects the failure text with 5.0 %.

That case proves that the check exists, but not where its limit lies. The report is documented to demand a body command in at least 97 % of a team's player cycles, so up to 3 % may be silent. If the limit slipped to 4 %, the 5.0 % case would still fail the check as expected, and the test would stay green.

The lambda is also awkward to reuse. It needs a comment on why the `rfind` at position 0 does not take "11,0" for "1,0", and another on why it must return true. It can only silence both cycles for every player of A, so a count such as 13 or 14 would need yet another hand-written condition. The real need is a way to say that a given client sent a given text in a given cycle.

So I give `CleanMatch` three small members. `send` replaces what one client sent in one cycle, `silence` uses it to take body commands away from a number of player cycles, and `call` puts a referee call at the start of a cycle. I prefer members of the struct to free functions, because `editLines` is already a member and the tests already work by changing the match before they read the report.

I could build `send` on `editLines`, but a line that matches nothing would then pass silently unless I counted the replacements. A direct search in `textLog` is shorter. The search text starts with a line feed and ends with the colon and space after the client's name, so cycle 1 is not found inside cycle 11, and A_1 is not taken for A_11. The log opens with lines of cycle 0, so the first line of cycle 1 does have a line feed before it.

When the searched line is missing, `send` and `call` stop with `ASSERT_NE` and show the text they looked for. Both return void, which the ASSERT macros require. A fatal assertion in a helper leaves only the helper, so the test goes on, but the failure is recorded and a mistyped client cannot pass as a clean result.

`silence` fills cycle 1 with all 11 players first, then moves on to cycle 2. For `silence("A", 22)` the changed lines hold `(say "x")(turn_neck 5)` in cycles 1 and 2, exactly what the lambda writes today. The existing case therefore keeps its input and its expected text, and its intent now fits in a short statement with a comment beside it.

Around the limit I choose the two neighbouring counts. With 14 of 440 the share is 3.18 %, so the check must fail and print 3.2 %. With 13 of 440 the share is 2.95 %, so the list of failures must be empty. Today neither count is tried. I use team B for both, so that the right side's share is tested as well as A's.

The 14-cycle case belongs in the table of faults, since it is one more match that must fail. The 13-cycle one goes after the block on warnings, which already collects what is tolerated. There I compare with an empty list and do not merely look for a missing text, because a different failure caused by the change should also show up.

For turns and dashes, `MatchTally` documents its own limits: an opposite pair needs turns of more than 45 degrees in two consecutive play_on cycles, and a backward dash needs a negative power or a direction beyond 90 degrees. One table can cover both. A_4 turns by 60 in cycle 5, and each row then adds one more command. A turn of -60 in cycle 6 gives one opposite pair, whereas -45 in cycle 6 or -60 in cycle 7 gives none.

The dash rows work the same way. `(dash -80)` and `(dash 80 120)` each count once, while `(dash 80 90)` sits on the limit and counts as nothing. Each row checks both counters, so a dash that leaked into the turns would show. I leave out a direction of -120, because the documented wording does not say outright how a negative direction is treated, and I do not want a test to rest on my guess.

Set plays need referee calls, which is what `call` is for. A left kick-in called in cycle 10 and followed by play_on in cycle 15 must count as taken with 5 cycles. A right corner called in 20 meets `drop_ball` in 26, so it is dropped, and the play_on of cycle 27 must not also make it taken. A left goal kick in 30 is overtaken by a right kick-in in 34, which itself is still open when the match ends, so both count as ended otherwise.

The same match lets me check commands during a set play. In cycle 12, inside the kick-in, A_4 sends a backward dash and a turn in one message. The count over any play mode must be 1, while the player's own play_on count of cycles with more than one command and the team's backward dashes must stay 0. I pick cycle 12 because no call falls in it, so the result does not depend on how a cycle with a call in the middle is classified.

I assert on the tally's counters and not on printed rows here, since the exact layout of those rows is a separate concern and would make these tests fail for column widths. The comments at the top of the file and above `CleanMatch` should mention the new kind of test and the new members. Only tests change, so the risk is limited to expectations that misread the documented meaning of a counter, and I keep those to values that the documentation settles.

@@ -4,7 +4,8 @@
  * start from CleanMatch, whose logs and process list pass the checks; a test spoils one part,
  * reads the report again and looks for the failure, damage line or printed text that must follow.
  * Printed text is compared with its exact spacing, so a change to a column width shows up here
- * too. The last tests cover unreadable input and the scan of a process's standard error.
+ * too. Clean matches with chosen commands and referee calls test how turns, dashes and set plays
+ * are counted. The last tests cover unreadable input and the scan of a process's standard error.
  */
 #include "tools/match/MatchReport.h"
 
@@ -159,7 +160,8 @@
 }
 
 // A clean match in a few lines: 22 players with one body command in each play_on cycle,
-// both coaches, time_over, and every process ended cleanly after the match.
+// both coaches, time_over, and every process ended cleanly after the match. send(), silence() and
+// call() change what the players send and what the referee calls.
 struct CleanMatch
 {
     // Play_on is called in cycle 0 after the kick-off and time_over in cycle 41, so the players'
@@ -213,6 +215,33 @@
         textLog = kept;
     }
 
+    // Puts `commands` in place of what `client` ("A_4") sent in `cycle` (1 to 40).
+    void send(int cycle, const std::string& client, const std::string& commands)
+    {
+        const std::string start = "\n" + std::to_string(cycle) + ",0\tRecv " + client + ": ";
+        const std::size_t at = textLog.find(start);
+        ASSERT_NE(at, std::string::npos) << start;
+        const std::size_t from = at + start.size();
+        textLog.replace(from, textLog.find('\n', from) - from, commands);
+    }
+
+    // Takes the body command from `playerCycles` of the team's 440: all players in cycle 1, then
+    // in cycle 2, and so on. The say stays in its place, so the players still sent commands.
+    void silence(const std::string& team, int playerCycles)
+    {
+        for (int i = 0; i < playerCycles; ++i)
+            send(i / 11 + 1, team + "_" + std::to_string(i % 11 + 1), "(say \"x\")(turn_neck 5)");
+    }
+
+    // Has the referee call `mode` at the start of `cycle` (1 to 40), before the players' commands.
+    void call(int cycle, const std::string& mode)
+    {
+        const std::string start = std::to_string(cycle) + ",0\t";
+        const std::size_t at = textLog.find("\n" + start);
+        ASSERT_NE(at, std::string::npos) << start;
+        textLog.insert(at + 1, start + "(referee " + mode + ")\n");
+    }
+
     std::optional<MatchReport> report() const
     {
         std::istringstream game(gameLog);
@@ -261,20 +290,12 @@
          "B: 10 of 11 players sent commands"},
         {"no coach", [](CleanMatch& m) { m.editLines([](std::string& line) { return line.find("Recv B_Coach:") == std::string::npos; }); },
          "B: no online coach sent commands"},
-        {"silent cycles", [](CleanMatch& m) {
-             // 22 of A's 440 play_on cycles without a body command: 5 %.
-             m.editLines([](std::string& line) {
-                 // Searching backwards from position 0 matches only at the start of the line, so
-                 // "11,0" is not taken for "1,0". The dash becomes a say and the line stays: the
-                 // players still count as having sent commands, but these cycles have no body
-                 // command.
-                 if (line.rfind("1,0\tRecv A_", 0) == 0 || line.rfind("2,0\tRecv A_", 0) == 0)
-                     line.replace(line.find("(dash 80)"), 9, "(say \"x\")");
-                 // Keeps every line, changed or not; returning false would remove the player's
-                 // commands altogether.
-                 return true;
-             });
-         }, "A: no body command in 5.0 % of its players' play_on cycles"},
+        // 22 of A's 440 play_on cycles without a body command: 5 %.
+        {"silent cycles", [](CleanMatch& m) { m.silence("A", 22); },
+         "A: no body command in 5.0 % of its players' play_on cycles"},
+        // 14 of 440 is the first count above the 3 % allowed; 13 pass, see below.
+        {"silent cycles just over the limit", [](CleanMatch& m) { m.silence("B", 14); },
+         "B: no body command in 3.2 % of its players' play_on cycles"},
         {"two body commands", [](CleanMatch& m) { m.textLog.insert(m.textLog.find("2,0\t"), "1,0\tRecv A_4: (turn 3)\n"); },
          "cycles in which a player sent more than one body command: 1"},
         {"ended early", [](CleanMatch& m) { m.processes.processes[3].endedEarly = "signal 11"; },
@@ -304,6 +325,11 @@
     warned.processes.processes[5].serverReplies["warning message_not_null_terminated"] = 1;
     warned.processes.processes[11].serverReplies["error cannot_say_freeform_while_playon"] = 1;
     EXPECT_EQ(warned.failedChecks(), std::vector<std::string>{});
+
+    // 13 of B's 440 play_on cycles without a body command, 2.95 %, are still allowed.
+    CleanMatch quiet;
+    quiet.silence("B", 13);
+    EXPECT_EQ(quiet.failedChecks(), std::vector<std::string>{});
 }
 
 // Damaged files: each is named as what it is, fails the checks, and leaves out the figures
@@ -399,6 +425,69 @@
     EXPECT_TRUE(contains(text, "  B                        2.44    2.44  (B-1)                           -       -\n")) << text;
 }
 
+// A_4 turns by 60 degrees in cycle 5; the command of each row follows and decides the counts.
+TEST(MatchReportTally, OppositeTurnsAndBackwardDashes)
+{
+    struct Case
+    {
+        const char* name;
+        int cycle;
+        const char* command;
+        int oppositeTurns;
+        int backwardDashes;
+    };
+    // A turn of exactly 45 degrees and a dash at exactly 90 degrees do not count yet.
+    const Case cases[] = {
+        {"opposite turn", 6, "(turn -60)", 1, 0},
+        {"turn in the same direction", 6, "(turn 60)", 0, 0},
+        {"opposite turn at the limit", 6, "(turn -45)", 0, 0},
+        {"opposite turn a cycle too late", 7, "(turn -60)", 0, 0},
+        {"dash with negative power", 6, "(dash -80)", 0, 1},
+        {"dash in a backward direction", 6, "(dash 80 120)", 0, 1},
+        {"dash to the side", 6, "(dash 80 90)", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CleanMatch match;
+        match.send(5, "A_4", "(turn 60)");
+        match.send(c.cycle, "A_4", c.command);
+        const std::optional<MatchReport> report = match.report();
+        ASSERT_TRUE(report);
+        const MatchTally::Team& team = report->tally().team(MatchTally::LEFT);
+        EXPECT_EQ(team.oppositeTurns, c.oppositeTurns);
+        EXPECT_EQ(team.backwardDashes, c.backwardDashes);
+    }
+}
+
+TEST(MatchReportTally, SetPlaysCountByTheCallThatEndsThem)
+{
+    CleanMatch match;
+    match.call(10, "kick_in_l");
+    match.call(15, "play_on");
+    match.call(20, "corner_kick_r");
+    match.call(26, "drop_ball");
+    match.call(27, "play_on");
+    // Another call ends the goal kick, and the end of the match ends the last kick-in.
+    match.call(30, "goal_kick_l");
+    match.call(34, "kick_in_r");
+    match.send(12, "A_4", "(dash -80)(turn 3)");
+    const std::optional<MatchReport> report = match.report();
+    ASSERT_TRUE(report);
+    const MatchTally::Team& left = report->tally().team(MatchTally::LEFT);
+    const MatchTally::Team& right = report->tally().team(MatchTally::RIGHT);
+    EXPECT_EQ(left.setPlays[MatchTally::KICK_IN].taken, 1);
+    EXPECT_EQ(left.setPlays[MatchTally::KICK_IN].takenCycles, 5);
+    EXPECT_EQ(right.setPlays[MatchTally::CORNER_KICK].dropped, 1);
+    EXPECT_EQ(right.setPlays[MatchTally::CORNER_KICK].taken, 0);
+    EXPECT_EQ(left.setPlays[MatchTally::GOAL_KICK].other, 1);
+    EXPECT_EQ(right.setPlays[MatchTally::KICK_IN].other, 1);
+    // Cycle 12 lies in the first kick-in, so its commands stay out of the play_on figures.
+    EXPECT_EQ(left.moreInAnyMode, 1);
+    EXPECT_EQ(left.players[4].more, 0);
+    EXPECT_EQ(left.backwardDashes, 0);
+}
+
 // After penalty kicks the headline gives the shoot-out: goals, kicks (from the game log's team
 // line) and the winner the referee called.
 TEST(MatchReportHeadline, ShootOutGivesGoalsKicksAndWinner)
